Several camera tests look at a fade or shake only where it starts or ends, so they would pass even if the part in between were wrong. The flash's hold is never checked, and its comment gives an out-time the call does not pass. The delayed fade-in is never seen clearing, the endless shake's offset is read on one tick, and the static camera's shake has no expected length.

Please make these checks follow the timing tick by tick. Also cover a flash with all three segments, and a world-made shake over a running one, both timed and endless.

The weakness here is in what the tests look at, not in the camera. The fade and shake tests step the camera in ticks, but most of them read the state once near the start and once long after the end. A hold, a delay or a duration lies between those two readings, so a camera that got one of them wrong would still satisfy the present lines.

The clearest case is the flash with no in-time. It calls `StartFade` with a hold of 0.05 s, checks the colour after one update, runs five more updates, and then expects transparent. If the hold were dropped and the flash vanished on the second update, both checks would still pass. The word "held" in the comment has no check behind it.

That comment is also wrong. It says the flash goes out over 0.1 s, but the last argument of `StartFade` is the out-time and the call passes 0.0f. Someone who trusts the comment would expect a visible tail that this call does not ask for. I correct the text rather than the arguments, because the test is about segments without length and the zero out-time belongs there.

To choose which ticks to check, I use the clock rule in the first test's loop: the colour shown on an update belongs to the clock before that update moves it. A fresh flash therefore shows clocks of 0, 1 and 2 ticks on its first three updates, about 0, 0.017 and 0.033 s, all inside the hold. The fourth update lands almost exactly on 0.05 s, where rounding decides the result, so I leave it unchecked. The transparent check stays after six updates as before, and I add that the next update reports no overlay.

With concrete values, the second update has a clock of about 0.017 s. The present lines ignore what it shows. The new lines require the colour (1, 0, 0, 0.5) and a true result from `Update`. A missing hold would give (0, 0, 0, 0) there and fail at index 1.

The delayed fade-in has the opposite gap. Its loop runs thirty ticks and expects alpha 1 on each, which covers the 0.5 s delay, and then the test ends. A fade-in that never started clearing would pass. I extend the loop to sixty ticks, keep the exact check for the first thirty, and compare every tick with the same linear clearing that the first test uses. At index 45 the clock is about 0.25 s, so alpha should be 0.5, and at index 59 it should be about 0.033.

Both clearing fades now need the same formula, so I move it into a small helper, `ClearingAlpha`, and the first test calls it too. The expression is the one already written there, with the 0.5 s passed as an argument. Two copies could drift apart. For the end of the delayed fade, index 60 would fall on the rounding edge again, so I let one update go unchecked and test the one after it.

The degenerate flash cannot say anything about a fade whose segments all have length, so I add a separate test for that. It uses an in-time of 6.5 ticks and a hold and out-time of 6 ticks each, which puts the boundaries at 6.5, 12.5 and 18.5 ticks, so no tick lands on one. On the way in, alpha should be 0.8 times the tick over 6.5. During the hold the whole colour should equal the target.

On the way out I only require alpha to fall on each tick and stay above zero until the segment ends. The exact curve of the out segment is probably linear like the clearing, but the header promises only that the flash goes out to transparent. A falling alpha is enough to catch a missing or stuck out segment, and it does not rest the test on something I infer.

The endless shake has a similar hole. It runs 600 ticks and then checks that the single current offset has no x part and lies within 0.5 on the other two axes. A zero offset satisfies all of that. I move those bounds into the loop so they hold on every tick, and I require at least one offset to be non-zero. The rotation is the identity in this test, so the separate y and z bounds remain correct.

The timed shake of 0.06 s runs with a player, and the camera probably follows that player and may turn. Bounding single axes would then be fragile, because a turned view spreads the offset over all three. `TicksUntilStill` therefore bounds the offset's length by the amplitude times the square root of two, which holds for any rotation when both parts across the view stay within the amplitude. It stops after a hundred ticks so that a shake without an end cannot hang the run. The existing expectation of exactly 4 ticks is stricter than the old limit of 10.

The static camera test shakes for 0.1 s but accepts any length up to 60 ticks. A shake that lasted half a second would pass, since 30 is well below that limit. A duration of 0.1 s is six ticks, and after the sixth subtraction the remaining time may be a hair above or below zero. I accept six or seven instead of tying the test to one rounding.

These shake tests start their shakes through `StartShake`. `Camera` also has `AddShake` for explosions and landings, and its comment promises that the larger strength and the longer time hold. I add four timed pairs that differ in which side is stronger and which is longer, and all of them should give amplitude 2.0 and 0.5 s, so 30 or 31 ticks. For example, a running 2.0 for 0.1 s with an added 1.0 for 0.5 s must keep the 2.0 and still last the longer time. An endless shake gets a separate case, because its duration is the negative constant `kEndlessShake`, and a plain maximum would replace it with the short time.

I considered checking only one extra middle tick in each test, which would be shorter. It would miss errors that move a boundary by a few ticks, and those are the likely mistakes in clock code. Following every tick costs very little here, and the streamed index shows where a timeline first goes wrong. The camera itself needs no change, because every expectation follows from the comments in its header or from timing that the existing checks already establish.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// The alpha of a fade-in that clears over `seconds` once its clock has passed 0.
+float ClearingAlpha(float clock, float seconds) { return clock <= 0.0f ? 1.0f : 1.0f - clock / seconds; }
+
+// Ticks the camera until its shake stops, a hundred times at most; returns the ticks taken.
+// Each of the offset's two parts across the view stays within the amplitude, so its length
+// has a bound whichever way the camera looks.
+int TicksUntilStill(Camera& camera, float amplitude) {
+  const float longest = amplitude * std::sqrt(2.0f) + 1e-3f;
+  int ticks = 0;
+  while (camera.IsShaking() && ticks < 100) {
+    camera.Update(TickLength);
+    ++ticks;
+    const ni::NiPoint3& offset = camera.GetShakeOffset();
+    EXPECT_LE(std::sqrt(offset.Dot(offset)), longest) << ticks;
+  }
+  return ticks;
+}
+
 TEST(CameraTest, ALevelStartsBlackWaitsAndClears) {
   WorldTestLevel rig;
   Camera& camera = *rig.level.CameraRef;
@@ -43,7 +61,7 @@
   while (camera.Update(TickLength)) {
     ++ticks;
     const float clock = -0.1f + static_cast<float>(ticks - 1) * TickLength;
-    const float alpha = clock <= 0.0f ? 1.0f : 1.0f - clock / 0.5f;
+    const float alpha = ClearingAlpha(clock, 0.5f);
     ASSERT_NEAR(camera.GetFadeColour().a, alpha, 1e-4f) << ticks;
     ASSERT_LT(ticks, 100);
   }
@@ -75,24 +93,61 @@
   }
 }
 
+TEST(CameraTest, AFlashRunsInHoldsAndRunsOut) {
+  WorldTestLevel rig;
+  Camera& camera = *rig.level.CameraRef;
+  camera.FadeIn(0, 0, 0, 0.0f, 0.0f);  // the level's own fade is over: the flash starts transparent
+  camera.Update(TickLength);
+  // The segments end 6.5, 12.5 and 18.5 ticks in, so that no tick falls on a boundary.
+  camera.StartFade(1.0f, 0.5f, 0.0f, 0.8f, 6.5f * TickLength, 6.0f * TickLength, 6.0f * TickLength);
+  camera.Update(TickLength);
+  EXPECT_EQ(camera.GetFadeColour().a, 0.0f);
+  float last = 0.0f;
+  for (int i = 1; i <= 18; ++i) {
+    ASSERT_TRUE(camera.Update(TickLength)) << i;
+    const float alpha = camera.GetFadeColour().a;
+    if (i <= 6) {
+      ASSERT_NEAR(alpha, 0.8f * static_cast<float>(i) / 6.5f, 1e-4f) << i;
+    } else if (i <= 12) {
+      ASSERT_EQ(camera.GetFadeColour(), (ni::NiColorA{1.0f, 0.5f, 0.0f, 0.8f})) << i;
+    } else {
+      ASSERT_LT(alpha, last) << i;
+      ASSERT_GT(alpha, 0.0f) << i;
+    }
+    last = alpha;
+  }
+  EXPECT_FALSE(camera.Update(TickLength));
+  EXPECT_EQ(camera.GetFadeColour(), (ni::NiColorA{0, 0, 0, 0}));
+}
+
 TEST(CameraTest, FadeSegmentsWithoutLengthGiveTheirEnd) {
   WorldTestLevel rig;
   Camera& camera = *rig.level.CameraRef;
   camera.FadeIn(1, 1, 1, 0.0f, 0.0f);
   EXPECT_FALSE(camera.Update(TickLength));
   EXPECT_EQ(camera.GetFadeColour(), (ni::NiColorA{0, 0, 0, 0}));
-  // A flash with no in-time: at once its colour, held, then out over 0.1 s.
+  // A flash with no in-time and no out-time: at once its colour, held for 0.05 s, then gone.
   camera.StartFade(1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.05f, 0.0f);
-  EXPECT_TRUE(camera.Update(TickLength));
-  EXPECT_EQ(camera.GetFadeColour(), (ni::NiColorA{1.0f, 0.0f, 0.0f, 0.5f}));
-  for (int i = 0; i < 5; ++i) camera.Update(TickLength);
+  for (int i = 0; i < 3; ++i) {  // clocks of 0, 1 and 2 ticks: all within the hold
+    ASSERT_TRUE(camera.Update(TickLength)) << i;
+    ASSERT_EQ(camera.GetFadeColour(), (ni::NiColorA{1.0f, 0.0f, 0.0f, 0.5f})) << i;
+  }
+  for (int i = 0; i < 3; ++i) camera.Update(TickLength);
   EXPECT_EQ(camera.GetFadeColour(), (ni::NiColorA{0, 0, 0, 0}));
-  // A delayed fade-in holds its colour until the clock reaches 0.
+  EXPECT_FALSE(camera.Update(TickLength));
+  // A delayed fade-in holds its colour until the clock reaches 0, then clears over its time.
   camera.FadeIn(0.2f, 0.2f, 0.2f, 0.5f, 0.5f);
-  for (int i = 0; i < 30; ++i) {
-    camera.Update(TickLength);
-    ASSERT_EQ(camera.GetFadeColour().a, 1.0f);
-  }
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(camera.Update(TickLength)) << i;
+    const float alpha = camera.GetFadeColour().a;
+    if (i < 30) {
+      ASSERT_EQ(alpha, 1.0f) << i;
+    }
+    ASSERT_NEAR(alpha, ClearingAlpha(-0.5f + static_cast<float>(i) * TickLength, 0.5f), 1e-4f) << i;
+  }
+  camera.Update(TickLength);  // on the end itself, give or take the rounding
+  EXPECT_FALSE(camera.Update(TickLength));
+  EXPECT_EQ(camera.GetFadeColour().a, 0.0f);
 }
 
 TEST(CameraTest, FogSetsTheFrameClearAndTheFarDistance) {
@@ -147,21 +202,24 @@
   WorldTestLevel rig;
   Camera& camera = *rig.level.CameraRef;
   camera.StartShake(0.5f);
-  for (int i = 0; i < 600; ++i) camera.Update(TickLength);
+  // On every tick the offset lies across the view (identity rotation: no x) within the
+  // amplitude. No offset at all would pass that too, so one has to be seen.
+  bool moved = false;
+  for (int i = 0; i < 600; ++i) {
+    camera.Update(TickLength);
+    const ni::NiPoint3& offset = camera.GetShakeOffset();
+    ASSERT_EQ(offset.x, 0.0f) << i;
+    ASSERT_LE(std::fabs(offset.y), 0.5f) << i;
+    ASSERT_LE(std::fabs(offset.z), 0.5f) << i;
+    moved = moved || !(offset == ni::NiPoint3{});
+  }
+  EXPECT_TRUE(moved);
   EXPECT_TRUE(camera.IsShaking());
   EXPECT_EQ(testing::QueuedRumbles(rig.player.rumble), 0);
-  // The offset lies across the view (identity rotation: no x) within the amplitude.
-  EXPECT_EQ(camera.GetShakeOffset().x, 0.0f);
-  EXPECT_LE(std::fabs(camera.GetShakeOffset().y), 0.5f);
-  EXPECT_LE(std::fabs(camera.GetShakeOffset().z), 0.5f);
 
   rig.AddPlayer();
   camera.StartShake(2.0f, 0.06f);
-  int ticks = 0;
-  while (camera.IsShaking()) {
-    camera.Update(TickLength);
-    ASSERT_LT(++ticks, 10);
-  }
+  const int ticks = TicksUntilStill(camera, 2.0f);
   EXPECT_EQ(ticks, 4);
   // Nothing runs the player's controls here: the queued slots stay.
   const RumbleTable& rumble = rig.player.rumble;
@@ -194,12 +252,47 @@
     moved = moved || !(rig.sceneCamera->local.translation == place);
   }
   ASSERT_FALSE(camera.IsShaking());
+  // 0.1 s is six ticks; rounding may leave a trace of time after the sixth.
+  EXPECT_GE(ticks, 6);
+  EXPECT_LE(ticks, 7);
   EXPECT_TRUE(moved);
   for (int tick = 0; tick < 60; ++tick) {
     ASSERT_EQ(rig.sceneCamera->local.translation, place) << ticks + tick << " ticks after the shake began";
     camera.Update(TickLength);
     camera.Apply();
   }
+}
+
+// A shake the world makes over one that runs: the larger strength and the longer time hold.
+TEST(CameraTest, AShakeOverARunningOneKeepsTheStrongerAndTheLonger) {
+  struct Case {
+    const char* what;
+    float amplitude, seconds, addedAmplitude, addedSeconds;
+  };
+  // Every pair comes to a strength of 2 for 0.5 s.
+  for (const Case& c : {Case{"weaker and shorter", 2.0f, 0.5f, 1.0f, 0.1f},
+                        Case{"weaker but longer", 2.0f, 0.1f, 1.0f, 0.5f},
+                        Case{"stronger but shorter", 1.0f, 0.5f, 2.0f, 0.1f},
+                        Case{"stronger and longer", 1.0f, 0.1f, 2.0f, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    WorldTestLevel rig;
+    Camera& camera = *rig.level.CameraRef;
+    camera.StartShake(c.amplitude, c.seconds);
+    camera.AddShake(c.addedAmplitude, c.addedSeconds);
+    EXPECT_EQ(camera.GetShakeAmplitude(), 2.0f);
+    const int ticks = TicksUntilStill(camera, 2.0f);
+    EXPECT_GE(ticks, 30);
+    EXPECT_LE(ticks, 31);  // the rounding again
+  }
+
+  // An endless shake outlasts whatever comes over it.
+  WorldTestLevel rig;
+  Camera& camera = *rig.level.CameraRef;
+  camera.StartShake(0.5f);
+  camera.AddShake(2.0f, 0.05f);
+  EXPECT_EQ(camera.GetShakeAmplitude(), 2.0f);
+  for (int i = 0; i < 60; ++i) camera.Update(TickLength);
+  EXPECT_TRUE(camera.IsShaking());
 }
 
 TEST(CameraTest, LensAndAtan) {
